The tests for the legacy invoice save check amounts shared out in cents with examples that are too easy. The discount cases give the same shares whether the odd cents go to the last item or are spread along the list, and the comment there names the wrong rule. Freight is tried on one mix of items, and instalments on few totals. Please strengthen these tests: discounts with several odd cents, a discount changed after saving, more freight mixes, uneven Simples credit, instalment amounts and dates, sums, refusals, and differences in both directions. A misplaced cent changes what the customer is billed.

The weakest point is the discount table. Its comment says that the discount goes out in cents "with the remainder on the last item", but that is not the rule `apportionDiscount` states. It shares by `Money::shareByWeight` with the cents spread: each share is what the weights up to that item earn, floored to the cent, less the shares before it. The other rule, `Rest::OnLast`, is meant for a payment over the debts it settles.

The three present cases cannot tell the two rules apart. With subtotals 10, 10, 10 and a discount of 10, spreading earns 3.33, then 6.66, then 10.00, so the shares are 3.33, 3.33 and 3.34. Flooring each share and leaving the rest to the last item gives exactly the same figures. The cases 30 and 70, and 0.01 and 99.99, agree under both rules as well. If someone swapped the rule, the table would still pass.

Two more cases separate them. With four items of 10 and a discount of 0.02, the running amounts are half a cent, one cent, one and a half and two cents, so the shares are 0, 0.01, 0 and 0.01. Leaving the rest to the last item would give 0, 0, 0 and 0.02. With four items of 25 and a discount of 0.10, spreading gives 0.02, 0.03, 0.02 and 0.03, against 0.02 three times and 0.04. I choose quarters on purpose, because the running fractions are exact in binary and floating-point noise has no part in the expected result.

The second save in the same test has a smaller hole. Its comment says that a save which took the discount from the item totals once more would differ there, but the loop only compares `desconto`, and the header comparison does not look at the items. An item total reduced twice could pass unnoticed. Comparing `again.draft.items[k].total` with the subtotal less the share makes the comment true. I also ask `apportionDiscount` directly for its return value, which is documented as the discount the header keeps.

A repeated save with the same discount also says nothing about a saved invoice whose discount is then changed. I want a test that starts from subtotals 30 and 70 with 10 off, saves, sets the discount to 20, then to 5, and saves after each change. The shares go from 3 and 7 to 6 and 14, then to 1.50 and 3.50, and the totals are 80 and 95. Because the weights are the subtotals and not the totals already reduced, earlier shares must not leak into later ones. I leave out a discount brought back to zero, since what happens to stored shares then would still have to be checked.

Freight is tried with two taxed items and one untaxed item. That fixes 220, 39.60 and 330, but it does not show what happens when every item is taxed, when none is, or when no freight is charged. A table of item bases covers these, with each item worth 100. For example, one taxed item among four with a freight of 40 must give a base of 110, an ICMS of 19.80 and a total of 440. If the freight were divided by the number of taxed items instead of all items, the base would be 140.

Each freight case is also computed for a tax substitute from the same draft `d`, so the zeros in `BASE_CALCULO` and `VALOR_ICMS` come from the setting alone. I add that `TOTAL_NOTA` stays the same there, because the total formula has products, freight and other charges but no ICMS. All the freights divide evenly over the items. How a freight share with a fraction of a cent is rounded is not stated anywhere I can rely on, so I do not pin it.

The Simples credit text has its amount checked with two equal items of 100, where 2.5 % is exactly R$ 5,00. An uneven pair of 150 and 50.40 with the same codes gives 200.40 and so a credit of 5.01. This amount is the same whether it is rounded per item, 3.75 plus 1.26, or on the sum, so the expectation does not depend on a choice I would have to guess.

For equal instalments the present code has a single example, 100 in three from 31 January 2027. I turn it into a table and keep its four checks on `VALOR`, `VENCIMENTO`, `NUMERO` and `TIPO` for every row. The example that `Money::split` documents, 1000 in seven, belongs there: six of 142.85 and one of 142.90. Starting it on 31 October 2027 takes the dates across the new year and through 29 February 2028. A single instalment and 0.03 in three, where each is exactly one cent, mark the small end. I keep the counts below ten, since the expected `NUMERO` is built as a zero followed by one digit.

Conditions are only tried with 100 at 50 % and 50 %, where no cent is left over. With 100.01 the first instalment is floored to 50.00 and the last takes 50.01, whereas rounding each half up would put the extra cent on the first. A 25, 25 and 50 split of the same total gives 25.00, 25.00 and 50.01. Interest of 2 % and 4 % on two instalments of 50 gives 51 and 52, which shows that each row uses its own rate. Due dates are checked against each row's days.

The refusal is tested only for the equal split, although the same exception is documented for conditions. So 0.02 in three must be refused, directly below the accepted 0.03, and 0.01 in two halves must be refused too, while 0.02 in two halves is accepted. For these I check only the exception type. The existing block already compares the text for 0.10 in twelve, and the count that a condition reports would still have to be checked.

`instalmentDifference` is documented as zero within 0.10 either way, but the present lines only try instalments below the total. Adding 50 and 50.05, which gives 0, and 50 and 50.20, which gives -0.2, covers the other direction. The pairs ending in 49.91 and 49.89 come close to the limit from both sides, with 0 and 0.11. I leave exactly 0.10 alone, because "within" does not settle that point beyond doubt.

Hand-worked rows cannot cover many combinations, so one more test checks the property that matters most: the instalments add up to the total. It takes 0.07, 1.00, 99.99 and 1234.56 in one to seven equal parts and in a 30, 30 and 40 condition. A small helper adds each `VALOR` as `text::Money`, so the comparison is in whole cents and double noise cannot hide or invent a difference. The equal parts must also match one another except for the last, which may not be smaller. The lowest total is 0.07 because seven parts of it are still one cent each.

I prefer this to testing `Money::split` and `shareByWeight` here directly. Those functions belong to the money type, and what this file has to show is that the save and the billing rows use them with the right rule, weights and total. Nothing in the program changes, and the figures checked today remain checked. The only statement I correct is the comment about where the odd cents go.

@@ -4,7 +4,9 @@
  * computeLegacySave and reads the outcome from the returned result: a failure with its message, or
  * a new draft with the header and items recalculated. That returned draft can be saved again,
  * which is how the apportioning is shown to be stable. The instalment functions need no draft,
- * only a total, a date and a document number.
+ * only a total, a date and a document number. Amounts that are shared out are compared share by
+ * share with figures worked out by hand, and the instalments of several totals also by their sum
+ * in cents.
  */
 #include "invoicing/legacy/legacysave.h"
 #include "platform/text/money.h"
@@ -49,13 +51,23 @@
     return d;
 }
 
+// Adds the instalments as whole cents, so the noise of adding doubles can neither hide a lost cent
+// nor invent one.
+text::Money sumOfValor(const QList<QVariantMap> &rows)
+{
+    text::Money sum;
+    for (const QVariantMap &row : rows)
+        sum += text::Money(row.value(QStringLiteral("VALOR")).toDouble());
+    return sum;
+}
+
 double money(const LegacyInvoiceDraft &d, const char *column)
 {
     return d.number(QString::fromLatin1(column));
 }
 
-// The header discount goes over the items by their subtotals, in cents with the remainder on
-// the last item; the header total follows; a second save of the result changes nothing.
+// The header discount goes over the items by their subtotals, in cents, the odd cents spread along
+// the list; the header total follows; a second save of the result changes nothing.
 TEST(LegacyInvoiceSave, TheDiscountIsApportionedInCentsAndASecondSaveKeepsIt)
 {
     struct Case
@@ -67,10 +79,14 @@
     };
     // Second case: 10 x 10 / 30 is 3.333, so the first two items take 3.33 and the last takes what
     // is left, 3.34. Third case: the item of 0.01 would bear 0.000005 of the 0.05, which rounds to
-    // 0, and the last item takes it all.
+    // 0, and the last item takes it all. The last two cases have more than one odd cent: a share is
+    // what the items up to it earn, floored, less the shares before, so the cents fall on every
+    // second item. Left to the last item they would give 0, 0, 0, 0.02 and 0.02, 0.02, 0.02, 0.04.
     const Case cases[] = {{{30, 70}, 10, {3, 7}, 90},
                           {{10, 10, 10}, 10, {3.33, 3.33, 3.34}, 20},
-                          {{0.01, 99.99}, 0.05, {0, 0.05}, 99.95}};
+                          {{0.01, 99.99}, 0.05, {0, 0.05}, 99.95},
+                          {{10, 10, 10, 10}, 0.02, {0, 0.01, 0, 0.01}, 39.98},
+                          {{25, 25, 25, 25}, 0.10, {0.02, 0.03, 0.02, 0.03}, 99.90}};
     for (const Case &c : cases) {
         QList<InvoiceItem> items;
         for (double s : c.subtotals)
@@ -92,33 +108,87 @@
         // from the item totals once more, or moved the odd cent, would differ here.
         LegacySaveResult again = computeLegacySave(r.draft, {});
         EXPECT_EQ(again.draft.header, r.draft.header);
-        for (int k = 0; k < c.shares.size(); ++k)
+        for (int k = 0; k < c.shares.size(); ++k) {
             EXPECT_DOUBLE_EQ(again.draft.items[k].desconto, c.shares[k]);
-    }
-}
-
-// Freight goes only to the taxed items' bases (n counts every item); a tax substitute stores
-// no ICMS; the Simples flag picks the texts.
+            EXPECT_DOUBLE_EQ(again.draft.items[k].total, c.subtotals[k] - c.shares[k]);
+        }
+
+        // Called by itself, the apportioning answers the discount that the header keeps.
+        EXPECT_DOUBLE_EQ(apportionDiscount(d), c.desconto);
+    }
+}
+
+// A discount changed on a saved draft is shared out anew by the subtotals: the shares stored by
+// the save before have no part in it.
+TEST(LegacyInvoiceSave, AChangedDiscountReplacesTheSharesAlreadyStored)
+{
+    struct Case
+    {
+        double desconto;
+        double first, second;
+        double total;
+    };
+    // First raised and then lowered, each time on the draft that the previous save returned.
+    const Case cases[] = {{20, 6, 14, 80}, {5, 1.5, 3.5, 95}};
+    LegacyInvoiceDraft saved = headerWith({pricedItem(30), pricedItem(70)});
+    saved.setNumber(QStringLiteral("DESCONTO"), 10);
+    saved.recomputeTotal();
+    saved = computeLegacySave(saved, {}).draft;
+    for (const Case &c : cases) {
+        saved.setNumber(QStringLiteral("DESCONTO"), c.desconto);
+        saved.recomputeTotal();
+        const LegacySaveResult r = computeLegacySave(saved, {});
+        ASSERT_FALSE(r.failure);
+        EXPECT_DOUBLE_EQ(r.draft.items[0].desconto, c.first);
+        EXPECT_DOUBLE_EQ(r.draft.items[1].desconto, c.second);
+        EXPECT_DOUBLE_EQ(r.draft.items[0].total, 30 - c.first);
+        EXPECT_DOUBLE_EQ(r.draft.items[1].total, 70 - c.second);
+        EXPECT_DOUBLE_EQ(money(r.draft, "TOTAL_NOTA"), c.total);
+        saved = r.draft;
+    }
+}
+
+// Freight goes only to the taxed items' bases, though it is divided by the number of all items; a
+// tax substitute stores no ICMS; the Simples flag picks the texts.
 TEST(LegacyInvoiceSave, BasesTakeTheFreightShareOfTaxedItemsAndSimplesTextsFollowTheCsosn)
 {
-    LegacyInvoiceDraft d = headerWith(
-        {pricedItem(100, 100), pricedItem(100, 100), pricedItem(100)});
-    d.setNumber(QStringLiteral("FRETE"), 30);
-    d.recomputeTotal();
-    LegacySaveResult r = computeLegacySave(d, {});
-    // The freight of 30 over three items is 10 each. The two taxed items become 110 each, a base
-    // of 220 and 39.60 of ICMS at 18 %; the third item's 10 enters no base, though the total takes
-    // the whole freight: 300 + 30 = 330.
-    EXPECT_DOUBLE_EQ(money(r.draft, "BASE_CALCULO"), 220);
-    EXPECT_DOUBLE_EQ(money(r.draft, "VALOR_ICMS"), 39.6);
-    EXPECT_DOUBLE_EQ(money(r.draft, "TOTAL_NOTA"), 330);
+    struct FreightCase
+    {
+        QList<double> bases; // one item of 100 for each; 0 is an untaxed item
+        double frete;
+        double base, icms, total;
+    };
+    // First case: the freight of 30 over three items is 10 each. The two taxed items become 110
+    // each, a base of 220 and 39.60 of ICMS at 18 %; the third item's 10 enters no base, though the
+    // total takes the whole freight: 300 + 30 = 330. The others have every item taxed, one taxed
+    // among four, none taxed, and no freight at all.
+    const FreightCase freights[] = {{{100, 100, 0}, 30, 220, 39.6, 330},
+                                    {{100}, 10, 110, 19.8, 110},
+                                    {{100, 100}, 30, 230, 41.4, 230},
+                                    {{0, 100, 0, 0}, 40, 110, 19.8, 440},
+                                    {{0, 0}, 30, 0, 0, 230},
+                                    {{100, 0}, 0, 100, 18, 200}};
     LegacySaveSettings substituto;
     substituto.substituto = true;
-    // Computed again from d and not from the previous result, so the zeros come from the setting
-    // alone.
-    r = computeLegacySave(d, substituto);
-    EXPECT_DOUBLE_EQ(money(r.draft, "BASE_CALCULO"), 0);
-    EXPECT_DOUBLE_EQ(money(r.draft, "VALOR_ICMS"), 0);
+    for (const FreightCase &c : freights) {
+        QList<InvoiceItem> items;
+        for (double base : c.bases)
+            items << pricedItem(100, base);
+        LegacyInvoiceDraft d = headerWith(items);
+        d.setNumber(QStringLiteral("FRETE"), c.frete);
+        d.recomputeTotal();
+        LegacySaveResult r = computeLegacySave(d, {});
+        ASSERT_FALSE(r.failure);
+        EXPECT_DOUBLE_EQ(money(r.draft, "BASE_CALCULO"), c.base);
+        EXPECT_DOUBLE_EQ(money(r.draft, "VALOR_ICMS"), c.icms);
+        EXPECT_DOUBLE_EQ(money(r.draft, "TOTAL_NOTA"), c.total);
+        // Computed again from d and not from the previous result, so the zeros come from the
+        // setting alone. The total has no ICMS in it and stays.
+        r = computeLegacySave(d, substituto);
+        EXPECT_DOUBLE_EQ(money(r.draft, "BASE_CALCULO"), 0);
+        EXPECT_DOUBLE_EQ(money(r.draft, "VALOR_ICMS"), 0);
+        EXPECT_DOUBLE_EQ(money(r.draft, "TOTAL_NOTA"), c.total);
+    }
 
     struct Case
     {
@@ -168,6 +238,12 @@
         EXPECT_EQ(out.draft.text(QStringLiteral("INF3")), c.inf3);
         EXPECT_EQ(out.draft.text(QStringLiteral("INF4")), c.inf4);
     }
+
+    // Uneven items and a credit with cents: 2.5 % of 150 + 50.40 is 5.01.
+    const LegacySaveResult uneven = computeLegacySave(
+        headerWith({pricedItem(150, 0, "201"), pricedItem(50.4, 0, "101")}), simples);
+    EXPECT_EQ(uneven.draft.text(QStringLiteral("INF3")),
+              QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ 5,01"));
 }
 
 TEST(LegacyInvoiceSave, HeaderChecksStopInTheFormsOrder)
@@ -204,19 +280,40 @@
 // shorter; a condition's days, percentages and interest; the difference shown.
 TEST(LegacyInvoiceInstalments, EqualPartsAndConditionsInCentsWithTheirDueDates)
 {
-    const QList<QVariantMap> equal = equalInstalments(100, 3, QDate(2027, 1, 31),
-                                                      QStringLiteral("000123"));
-    ASSERT_EQ(equal.size(), 3);
-    const double values[] = {33.33, 33.33, 33.34};
+    const QString numero = QStringLiteral("000123");
+    struct EqualCase
+    {
+        double total;
+        int n;
+        QDate from;
+        QList<double> values;
+        QList<QDate> dues;
+    };
     // The months are counted from the starting date and not from the due date before: 31 January
     // gives 28 February and then 31 March, where a month added to 28 February would give 28 March.
-    const QDate dues[] = {QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(equal[k].value(QStringLiteral("VALOR")).toDouble(), values[k]);
-        EXPECT_EQ(equal[k].value(QStringLiteral("VENCIMENTO")).toDate(), dues[k]);
-        EXPECT_EQ(equal[k].value(QStringLiteral("NUMERO")).toString(),
-                  QStringLiteral("0%1").arg(k + 1));
-        EXPECT_EQ(equal[k].value(QStringLiteral("TIPO")).toString(), QStringLiteral("DUPLICATA"));
+    // The second case passes the new year and the 29 February of 2028. In the last one each
+    // instalment is exactly one cent, the least that is allowed.
+    const EqualCase equalCases[] = {
+        {100, 3, QDate(2027, 1, 31), {33.33, 33.33, 33.34},
+         {QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)}},
+        {1000, 7, QDate(2027, 10, 31), {142.85, 142.85, 142.85, 142.85, 142.85, 142.85, 142.90},
+         {QDate(2027, 11, 30), QDate(2027, 12, 31), QDate(2028, 1, 31), QDate(2028, 2, 29),
+          QDate(2028, 3, 31), QDate(2028, 4, 30), QDate(2028, 5, 31)}},
+        {50, 1, QDate(2027, 1, 10), {50}, {QDate(2027, 2, 10)}},
+        {0.03, 3, QDate(2027, 1, 10), {0.01, 0.01, 0.01},
+         {QDate(2027, 2, 10), QDate(2027, 3, 10), QDate(2027, 4, 10)}},
+    };
+    for (const EqualCase &c : equalCases) {
+        const QList<QVariantMap> equal = equalInstalments(c.total, c.n, c.from, numero);
+        ASSERT_EQ(equal.size(), c.n);
+        for (int k = 0; k < c.n; ++k) {
+            EXPECT_DOUBLE_EQ(equal[k].value(QStringLiteral("VALOR")).toDouble(), c.values[k]);
+            EXPECT_EQ(equal[k].value(QStringLiteral("VENCIMENTO")).toDate(), c.dues[k]);
+            EXPECT_EQ(equal[k].value(QStringLiteral("NUMERO")).toString(),
+                      QStringLiteral("0%1").arg(k + 1));
+            EXPECT_EQ(equal[k].value(QStringLiteral("TIPO")).toString(),
+                      QStringLiteral("DUPLICATA"));
+        }
     }
 
     // The first two figures of a condition are its days and its percentage. Here the days are
@@ -236,6 +333,31 @@
     // makes 51.
     EXPECT_DOUBLE_EQ(juros[0].value(QStringLiteral("VALOR")).toDouble(), 51.0);
 
+    struct ConditionCase
+    {
+        double total;
+        QList<receivables::ConditionRow> rows;
+        QList<double> values;
+    };
+    // Half of 100.01 is 50.005: the first instalment is floored to 50.00 and the last takes the odd
+    // cent. The last case has a rate of interest for each instalment.
+    const ConditionCase conditionCases[] = {
+        {100.01, {{30, 50, 0, {}}, {60, 50, 0, {}}}, {50, 50.01}},
+        {100.01, {{30, 25, 0, {}}, {60, 25, 0, {}}, {90, 50, 0, {}}}, {25, 25, 50.01}},
+        {0.02, {{30, 50, 0, {}}, {60, 50, 0, {}}}, {0.01, 0.01}},
+        {100, {{30, 50, 2, {}}, {60, 50, 4, {}}}, {51, 52}},
+    };
+    for (const ConditionCase &c : conditionCases) {
+        const QDate from(2027, 1, 10);
+        const QList<QVariantMap> rows = conditionInstalments(c.total, c.rows, from, numero);
+        ASSERT_EQ(rows.size(), c.values.size());
+        for (int k = 0; k < c.values.size(); ++k) {
+            EXPECT_DOUBLE_EQ(rows[k].value(QStringLiteral("VALOR")).toDouble(), c.values[k]);
+            EXPECT_EQ(rows[k].value(QStringLiteral("VENCIMENTO")).toDate(),
+                      from.addDays(c.rows[k].dias));
+        }
+    }
+
     const auto parts = [](double a, double b) {
         return QList<QVariantMap>{{{QStringLiteral("VALOR"), a}}, {{QStringLiteral("VALOR"), b}}};
     };
@@ -244,6 +366,12 @@
     EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 49.95)), 0);
     EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 49.80)), 0.2);
     EXPECT_DOUBLE_EQ(instalmentDifference(100, {}), 0);
+    // Instalments over the total are treated alike, and their difference is negative. The limit
+    // is 0.10: 0.09 is not shown and 0.11 is.
+    EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 50.05)), 0);
+    EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 50.20)), -0.2);
+    EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 49.91)), 0);
+    EXPECT_DOUBLE_EQ(instalmentDifference(100, parts(50, 49.89)), 0.11);
 
     // An instalment under a cent is refused by the one split, not made negative.
     try {
@@ -256,6 +384,39 @@
         // the test checks which split was refused without repeating the wording.
         EXPECT_EQ(refused.text(), text::SplitRefused(text::Money(0.10), 12).text());
     }
+    // One cent less than the 0.03 in three accepted above, and a condition whose first half of
+    // 0.01 is under a cent.
+    EXPECT_THROW(equalInstalments(0.02, 3, QDate(2027, 1, 10), numero), text::SplitRefused);
+    const QList<receivables::ConditionRow> halves = {{30, 50, 0, {}}, {60, 50, 0, {}}};
+    EXPECT_THROW(conditionInstalments(0.01, halves, QDate(2027, 1, 10), numero),
+                 text::SplitRefused);
+}
+
+// Whatever cents a division leaves over, the instalments add up to the total. Equal ones differ in
+// the last only, which is never the smaller.
+TEST(LegacyInvoiceInstalments, TheInstalmentsAddUpToTheTotal)
+{
+    const QDate from(2027, 1, 10);
+    const QString numero = QStringLiteral("000123");
+    const QList<receivables::ConditionRow> condition = {
+        {30, 30, 0, {}}, {60, 30, 0, {}}, {90, 40, 0, {}}};
+    // 0.07 is the least total that seven instalments can share.
+    for (double total : {0.07, 1.0, 99.99, 1234.56}) {
+        const auto cents = text::Money(total).cents();
+        for (int n = 1; n <= 7; ++n) {
+            const QList<QVariantMap> rows = equalInstalments(total, n, from, numero);
+            ASSERT_EQ(rows.size(), n) << total;
+            EXPECT_EQ(sumOfValor(rows).cents(), cents) << total << " in " << n;
+            const double first = rows.first().value(QStringLiteral("VALOR")).toDouble();
+            for (int k = 1; k < n - 1; ++k)
+                EXPECT_DOUBLE_EQ(rows[k].value(QStringLiteral("VALOR")).toDouble(), first);
+            EXPECT_GE(rows.last().value(QStringLiteral("VALOR")).toDouble(), first);
+        }
+        const QList<QVariantMap> rows = conditionInstalments(total, condition, from, numero);
+        ASSERT_EQ(rows.size(), condition.size()) << total;
+        EXPECT_EQ(sumOfValor(rows).cents(), cents) << total;
+        EXPECT_DOUBLE_EQ(instalmentDifference(total, rows), 0) << total;
+    }
 }
 
 } // namespace
